The tests for the path helpers and for choose_data_folder repeat their set-up. The output buffer for extension_of is prepared twice, and the marker file's path is spelled out in four tests, separately from the program path it has to match. Three tests in which the data stays beside the program also check only the data folder, so a wrong program folder would pass there. Please remove the repetition, so that each of these tests shows mainly its input and expected result, and have those three tests confirm the program folder too. Keep every existing check and its expected value.

The tests here do two jobs: they check folder_of and extension_of on literal strings, and they check where choose_data_folder puts the data. In both groups the mechanics of the call take up as much room as the case itself. The path tests declare char arrays of 600 bytes and fill them. The folder tests write out the marker's full path and then compare g_app's folders one at a time. None of this is wrong, but a reader has to separate the case from the plumbing each time.

The extension tests show the repetition most clearly. The parameterised test and the full-length test both declare out[600], call extension_of and then look at the buffer. One compares with EXPECT_STREQ, the other builds a std::string from the buffer and uses EXPECT_EQ. A small function that takes a text and returns a text removes both copies. folder_of gets a counterpart beside it, because it cuts its argument in place and needs a writable copy first. That function has only one user, but it keeps the buffer size and the copying rule in one spot for both helpers.

The results do not change. For "x.a" the present lines leave ".a " in out and compare it as a C string. The new lines return a std::string holding ".a " and compare that with the same expected text. For 599 letters 'A' the buffer receives 599 letters 'a' and the terminator, which is exactly 600 bytes, and the returned string has 599 characters. Both functions return by value, so nothing points into the local array after the call.

I keep 600 as a literal in the two functions. The settings header has kPathSize with the same value, but data_folder.h states its contract for these two helpers as 600 bytes. The full-length test is about filling precisely that much. If the test buffer followed a constant that someone later enlarged, the test would no longer run at the documented limit.

In the folder tests, the marker's location is the awkward part. The marker only means something beside the program, and the fake already knows where the program is through program_path. Yet the tests repeat that folder inside a second literal. In the removable-drive test this shows plainly: the marker goes into "E:\\Tools\\" on one line, and the program path under the same folder is set on the next. If only one of them were changed, the marker would sit in the wrong place. That test would then still pass, but it would no longer show that the removable drive overrides the marker.

So place_marker derives the folder from fake.program_path: everything up to and including the last backslash, followed by the marker's name. This makes the order of the set-up matter, because the program path must be in place before the marker is put beside it. The removable-drive test therefore sets program_path and removable first and places the marker afterwards. The fake's file map ends up with the same key as before, and choose_data_folder still runs only once everything is arranged.

I considered calling folder_of inside place_marker, since it does this very cut. I prefer the rfind expression, because otherwise a defect in folder_of could move the marker along with the program's own idea of its folder, and the two errors could hide each other. For the same reason I keep the marker's name as a literal instead of taking kMarkerFileName from the header. The literal pins the name that users have to give the file, and a test that borrowed the constant would accept any renaming.

The second repetition is the outcome. When the data does not move, the program folder and the data folder are the same text. The test without a marker compares both, and so does the one where the program is not found, with two empty strings. The removable drive, unknown application-data and overlong path tests compare only data(). Suppose program_folder stayed empty when the application-data folder is unknown, while data_folder was still right: the present check in that test would pass.

The fixture therefore gets both_folders_are, which compares program() and data() with one expected folder. In the imagined failure it is false and prints the empty program folder, the data folder it found and the expected text. In the removable-drive case it wants "E:\\Tools\\" for both. I expect this to hold with the program as it stands, because the data folder in these cases is the program's folder, which the program has to work out first.

I make it return a testing::AssertionResult rather than putting two EXPECT_EQ calls in a void helper. A failure inside a void helper is reported at the helper's line, so five tests would all point to the same place. With EXPECT_TRUE around an AssertionResult, the failure is reported in the test that made the call, and the message still carries both actual values. The marker test does not use it, because there the two folders must differ, and it keeps its separate comparisons.

A single parameterised test for all the cases that stay would be shorter still, but it fits badly. One case also checks last_drive_root, and the overlong path test does not look at folders_created while the test before it does. A table would need columns for these differences, and the test names that now explain each reason would become labels. I leave the folders_created checks exactly where they are. I do not extend them to the overlong path, because it is only probable that nothing is created there, and that question has to be checked separately.

The usual program folder becomes the constant kProgramFolder in the fixture, still written as a literal and not computed from the fake. Expected values should stay independent of the code that arranges the input, otherwise a mistake in the arrangement would carry over into the expectation. The remark that an empty marker file is enough moves to place_marker, where the empty content is now written. The comment on the 593-character path stays, since that input is unchanged.

@@ -23,15 +23,28 @@
     const char* expected;
 };
 
+// The two path helpers as functions from text to text, so that a test states only its input and
+// its expected result. Both work on buffers of 600 bytes.
+
+// folder_of cuts the string in place, so the text is copied to a writable buffer first.
+std::string folder_text(const char* path) {
+    char buffer[600];
+    std::strcpy(buffer, path);
+    folder_of(buffer);
+    return buffer;
+}
+
+std::string extension_text(const std::string& path) {
+    char out[600];
+    extension_of(path.c_str(), out);
+    return out;
+}
+
 class FolderOf : public testing::TestWithParam<PathCase> {};
 
 TEST_P(FolderOf, CutsAfterTheLastBackslash) {
-    // folder_of cuts the string in place, so the literal is copied to a writable buffer first. A
-    // name without a backslash comes back whole, not empty.
-    char path[600];
-    std::strcpy(path, GetParam().path);
-    folder_of(path);
-    EXPECT_STREQ(path, GetParam().expected);
+    // A name without a backslash comes back whole, not empty.
+    EXPECT_EQ(folder_text(GetParam().path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderOf,
@@ -46,9 +59,7 @@
 // "x.a" gives ".a ". The search does not stop at a backslash: a dot in a folder name counts, and a
 // path without a dot is copied whole. The byte C4 keeps its value.
 TEST_P(ExtensionOf, LowerCasesAndPads) {
-    char out[600];
-    extension_of(GetParam().path, out);
-    EXPECT_STREQ(out, GetParam().expected);
+    EXPECT_EQ(extension_text(GetParam().path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionOf,
@@ -62,10 +73,7 @@
 TEST(ExtensionOfLong, FullLengthPathFitsTheOutput) {
     // 599 characters and the terminator fill the 600-byte output exactly. With no dot in the path,
     // all of it is copied.
-    std::string path(599, 'A');
-    char out[600];
-    extension_of(path.c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(599, 'a'));
+    EXPECT_EQ(extension_text(std::string(599, 'A')), std::string(599, 'a'));
 }
 
 class DataFolder : public testing::Test {
@@ -73,20 +81,38 @@
     void SetUp() override { fake_reset(); }
     std::string program() const { return g_app.program_folder; }
     std::string data() const { return g_app.data_folder; }
+
+    // The folder of the program path that the fake starts with.
+    static constexpr char kProgramFolder[] = "C:\\Kobu\\";
+
+    // Puts the marker beside the program, so a test that moves the program does that first. An
+    // empty marker file is enough; its presence decides, not its content.
+    void place_marker() {
+        const std::string& path = fake.program_path;
+        fake_set_file(path.substr(0, path.rfind('\\') + 1) + "DefSet.txt", "");
+    }
+
+    // The outcome of each case in which the data does not move. The message gives both folders.
+    testing::AssertionResult both_folders_are(const std::string& folder) const {
+        if (program() == folder && data() == folder) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "program folder \"" << program() << "\", data folder \"" << data()
+               << "\", expected \"" << folder << "\" for both";
+    }
 };
 
 TEST_F(DataFolder, WithoutMarkerTheProgramFolderHoldsTheData) {
     choose_data_folder();
-    EXPECT_EQ(program(), "C:\\Kobu\\");
-    EXPECT_EQ(data(), "C:\\Kobu\\");
+    EXPECT_TRUE(both_folders_are(kProgramFolder));
     EXPECT_TRUE(fake.folders_created.empty());
 }
 
 TEST_F(DataFolder, MarkerMovesTheDataToTheUserFolder) {
-    // An empty marker file is enough; its presence decides, not its content.
-    fake_set_file("C:\\Kobu\\DefSet.txt", "");
+    place_marker();
     choose_data_folder();
-    EXPECT_EQ(program(), "C:\\Kobu\\");
+    EXPECT_EQ(program(), kProgramFolder);
     EXPECT_EQ(data(), "C:\\Users\\me\\AppData\\Roaming\\Valtor\\Kobu\\");
     // The parent must be created before its child, so the order of this list matters.
     EXPECT_EQ(fake.folders_created,
@@ -95,37 +121,36 @@
 }
 
 TEST_F(DataFolder, RemovableDriveKeepsTheProgramFolder) {
-    // The marker is present here too, which shows that the removable drive overrides it.
-    fake_set_file("E:\\Tools\\DefSet.txt", "");
     fake.program_path = "E:\\Tools\\Kobu.exe";
     fake.removable = true;
+    // The marker is present here too, which shows that the removable drive overrides it.
+    place_marker();
     choose_data_folder();
     EXPECT_EQ(fake.last_drive_root, "E:\\");
-    EXPECT_EQ(data(), "E:\\Tools\\");
+    EXPECT_TRUE(both_folders_are("E:\\Tools\\"));
     EXPECT_TRUE(fake.folders_created.empty());
 }
 
 TEST_F(DataFolder, ProgramNotFoundLeavesBothEmpty) {
     fake.program_path.clear();
     choose_data_folder();
-    EXPECT_EQ(program(), "");
-    EXPECT_EQ(data(), "");
+    EXPECT_TRUE(both_folders_are(""));
 }
 
 TEST_F(DataFolder, UnknownAppDataFolderKeepsTheProgramFolder) {
-    fake_set_file("C:\\Kobu\\DefSet.txt", "");
+    place_marker();
     fake.appdata.clear();
     choose_data_folder();
-    EXPECT_EQ(data(), "C:\\Kobu\\");
+    EXPECT_TRUE(both_folders_are(kProgramFolder));
     EXPECT_TRUE(fake.folders_created.empty());
 }
 
 TEST_F(DataFolder, AppDataPathTooLongForTheFolderKeepsTheProgramFolder) {
-    fake_set_file("C:\\Kobu\\DefSet.txt", "");
+    place_marker();
     // This path has 593 characters, and "\Valtor\Kobu\" would add 13 more, giving 606.
     fake.appdata = "C:\\" + std::string(590, 'a');
     choose_data_folder();
-    EXPECT_EQ(data(), "C:\\Kobu\\");
+    EXPECT_TRUE(both_folders_are(kProgramFolder));
 }
 
 } // namespace
